Several timeline tests pass on results that their own comments and names rule out. A negative duration may read as a whole day, the 1.1-point rule is never tried with a control point too far off along x alone, and the long-list test would accept a sequence nested as deep as the list is long. Keyframe lists of sound tracks, the moments of showing and hiding, and a node's y and vertical scale are checked loosely or not at all. Make these tests fail when the documented behaviour breaks, without dropping any existing check and without changing the player.

The common fault is that these checks state less than the sentences beside them. The tests run the right code, but the conditions at the end also hold for results that the comments exclude. A regression in the timeline code could then go through with every test green, so I treat this as a bug in the tests' logic and leave the player alone.

The clearest case is the duration loop. For "-1", "\"x\"", "null" and "1e300" alike it accepts either 0 or AeAnimationItem::kMaxDuration. The comment above it says that negative and non-numeric durations read as 0. If "-1" came out as 86400, the present condition would hold through its second half, and a keyframe that should take no time would last a day.

I give each duration its own expected value. With that table, "-1" must give exactly 0, so 86400 fails and the message names the JSON text. I also put "0.5", "86400" and "86401" in the table. The first shows that an ordinary duration passes through unharmed, and the other two sit at and just above the cut to a day. Without an ordinary value, a reader that only ever answers 0 or a day would satisfy the whole block.

"1e300" is the one input for which I keep the two accepted answers. It does not fit in a float, so it may become an infinity and read as 0, or be clamped first and then cut to a day. Both results are safe for an action, and the documented rules do not clearly choose between them. Pinning one would turn an implementation detail into a requirement.

The same test moves a node to (3, 4), scales it by 2 and calls initSprite. The comment promises (0, 0) for a track without a position record, but only x is compared. A node left at y 4 passes today. Likewise only scaleX is compared, although setScale sets both factors. I add the y and scaleY checks next to their partners.

The straight-or-Bézier table has a gap of the same sort. Its two rows expecting a curve both move a control point by 2 along positive y. An implementation that compared only y, or that compared a signed difference without taking its absolute value, would still get both rows right. The rule speaks of being within 1.1 points on each axis, so x and the negative directions need rows of their own.

Take a first keyframe at (0, 0) whose cp2 is (2, 0), followed by a keyframe at (100, 0). No present row covers it, so a timeline that turned it into a CCMoveTo would go unnoticed. The new row expects a CCBezierTo there, because 2 is more than 1.1. I add the matching rows for -2 on both axes and for cp1 of the second keyframe. One more row puts cp2 of the second keyframe far away and still expects a straight move, since that point belongs to whatever follows the last keyframe.

For each row the loop checks the duration and the class of the move, but not where the move ends. I let every row's action play on its own node and expect it at (100, 0). The move lasts 1 second and the action runs for 80 steps of 1/64 s, which is 1.25 seconds, so it has time to finish. The type checks come before playing, so they still look at the action as it was built.

The long-list test is named for playing without deep recursion, yet it only checks the number of records and the final rotation. A plain left fold of 4096 steps would nest about 4095 sequences, and on an ordinary stack it may well finish and land on 135 degrees. The property in the name would be gone while the test stayed green. I know from the timeline's description that long lists become balanced trees of sequences, so the shape of the action is the thing to measure.

I measure it by walking CCSequence through actionAt and CCSpawn through one and two, recording the deepest level and counting the leaves. Balanced pairs over 4096 steps need 12 levels. I set the limit at 64, because an exact 12 would fail if the timeline wrapped the list in another sequence or spawn, which does no harm. A left fold is far beyond 64 either way. The leaf count must be at least kMaxKeyframes; otherwise an action that the walk did not enter would report depth 0 and pass for the wrong reason.

An alternative was to shrink the stack, or to raise the number of keyframes until deep nesting crashed. The list is capped at kMaxKeyframes, so the second is not possible, and the first depends on the platform. Reading the tree is deterministic and fails with a number instead of a crash.

For visibility, the loop looks at the start, at 1.0, at 1.95 and at 3.0. With an in-point of 0.5, a node shown only at 0.9 gives the same answers as one shown at 0.5. With an out-point of 1.5, hiding at 1.1 or at 1.9 passes as well. I sample 0.05 seconds before and after each in-point that falls between 0.1 and 1, and likewise around each out-point between 1 and the end time 2. That margin is about three frames of 1/64 s, so it does not depend on the exact frame in which an instant action fires. For an out-point of 1.9 the later sample falls at 1.95, the time the loop already visits, and until does nothing when the time has been reached. The other in- and out-points skip these samples, because they mean visible from the start or just after it, never shown or never hidden, and the existing columns cover those.

The file-name test claims that sound tracks read no keyframes, but it supplies only "position" and looks only at listPosition. A sound track that still loaded its opacity or rotation would pass. I give every track one record of position, anchor, opacity, scale and rotation, and expect 0 records in each list for sounds and 1 for the rest. The second half matters as much as the first, because it proves that the supplied keys are ones the loader recognises.

Both the row check and the long-list check need to run an action on a node outside a scene, so the onEnter, runAction, scheduler and onExit steps go into one small helper in the anonymous namespace, next to track. The long-list test keeps its 300 steps, its record count and its 135-degree result. I expect all the new checks to hold with the player as documented. If one fails, I would look first for a real departure from the stated rule before relaxing the check.

@@ -17,6 +17,33 @@
 
 AeAnimationTimeLine* track(const std::string& json) {
     return AeAnimationTimeLine::timeLineWithDictonary(Value::fromJSONString(json));
+}
+
+// Runs the action on a node outside any scene for `steps` scheduler steps of 1/64 s.
+void playAlone(CCNode* n, CCAction* action, int steps) {
+    n->onEnter();
+    n->runAction(action);
+    for (int i = 0; i < steps; ++i) CCDirector::sharedDirector()->scheduler()->update(1.f / 64);
+    n->onExit();
+}
+
+// How deep an action nests sequences and spawns, and how many other actions these hold.
+struct TreeShape {
+    std::size_t depth = 0;
+    std::size_t leaves = 0;
+};
+
+void measure(CCAction* action, std::size_t level, TreeShape& shape) {
+    if (level > shape.depth) shape.depth = level;
+    if (auto* seq = dynamic_cast<CCSequence*>(action)) {
+        measure(seq->actionAt(0), level + 1, shape);
+        measure(seq->actionAt(1), level + 1, shape);
+    } else if (auto* spawn = dynamic_cast<CCSpawn*>(action)) {
+        measure(spawn->one(), level + 1, shape);
+        measure(spawn->two(), level + 1, shape);
+    } else {
+        ++shape.leaves;
+    }
 }
 
 }  // namespace
@@ -46,7 +73,15 @@
         {"cp1 of the second 1.1 off", at(0, 0, 0), {1, 100, 0, 98.9, 1.1, 100, 0}, true},
         {"cp2 of the first 2 off", {0, 0, 0, 0, 0, 0, 2}, at(1, 100, 0), false},
         {"cp1 of the second 2 off", at(0, 0, 0), {1, 100, 0, 100, 2, 100, 0}, false},
+        // Each axis counts alone, and in both directions.
+        {"cp2 of the first 2 off to the right", {0, 0, 0, 0, 0, 2, 0}, at(1, 100, 0), false},
+        {"cp2 of the first 2 off to the left", {0, 0, 0, 0, 0, -2, 0}, at(1, 100, 0), false},
+        {"cp2 of the first 2 off downwards", {0, 0, 0, 0, 0, 0, -2}, at(1, 100, 0), false},
+        {"cp1 of the second 2 off to the right", at(0, 0, 0), {1, 100, 0, 102, 0, 100, 0}, false},
+        {"cp1 of the second 2 off to the left", at(0, 0, 0), {1, 100, 0, 98, 0, 100, 0}, false},
+        {"cp1 of the second 2 off downwards", at(0, 0, 0), {1, 100, 0, 100, -2, 100, 0}, false},
         {"cp1 of the first far off (not used)", {0, 0, 0, 50, 50, 0, 0}, at(1, 100, 0), true},
+        {"cp2 of the second far off (not used)", at(0, 0, 0), {1, 100, 0, 100, 0, 150, 50}, true},
     };
     for (const Row& r : rows) {
         AeAnimationTimeLine* t = track(layer("a.png", 1, 0, 0, 100, ",\"position\":" + positions({r.first, r.second})));
@@ -61,6 +96,10 @@
             EXPECT_TRUE(dynamic_cast<CCBezierTo*>(move)) << r.what;
             EXPECT_FALSE(dynamic_cast<CCMoveTo*>(move)) << r.what;
         }
+        // Straight or curved, the move ends on the second keyframe's point (80 steps are 1.25 s).
+        playAlone(n, seq, 80);
+        EXPECT_NEAR(n->position().x, 100, 1e-3) << r.what;
+        EXPECT_NEAR(n->position().y, 0, 1e-3) << r.what;
     }
     // Played, the Bézier leaves the straight line on the way and ends on the same point.
     Ref<AeAnimation> a = play(file({comp(2), layer("a.png", 1, 0, 0, 100, ",\"position\":" +
@@ -145,8 +184,22 @@
         Ref<AeAnimation> a = play(file({comp(2), layer("a.png", 1, 0, r.in, r.out)}));
         CCNode* n = nodeAt(a, 1);
         EXPECT_EQ(n->isVisible(), r.start);
+        // An in-point on the way to 1 shows the node then, not merely some time before 1.
+        if (r.in > 0.1 && r.in < 1) {
+            until(r.in - 0.05);
+            EXPECT_FALSE(n->isVisible()) << "before the in-point";
+            until(r.in + 0.05);
+            EXPECT_TRUE(n->isVisible()) << "after the in-point";
+        }
         until(1.0);
         EXPECT_EQ(n->isVisible(), r.mid);
+        // The same for an out-point between 1 and the end.
+        if (r.out > 1 && r.out < 2) {
+            until(r.out - 0.05);
+            EXPECT_TRUE(n->isVisible()) << "before the out-point";
+            until(r.out + 0.05);
+            EXPECT_FALSE(n->isVisible()) << "after the out-point";
+        }
         until(1.95);
         EXPECT_EQ(n->isVisible(), r.late);
         until(3.0);
@@ -203,13 +256,23 @@
         {"a.png", false, false},         {"#lizi2|build0_1.plist", false, true},
         {"a.plist.png", false, false},   {"#ksjm-x", false, false},   {"", false, false},
     };
+    // One record of each of these kinds.
+    const std::string kinds = ",\"position\":" + positions({at(0, 1, 2)}) +
+                              ",\"anchor_pt\":" + pairs({{0.0, 0.5, 0.5}}) +
+                              ",\"opacity\":" + numbers({{0.0, 50.0}}) +
+                              ",\"scale\":" + pairs({{0.0, 2.0, 2.0}}) +
+                              ",\"rotate\":" + numbers({{0.0, 45.0}});
     for (const Row& r : rows) {
-        Ref<AeAnimationTimeLine> t = track(std::string("{\"filename\":\"") + r.name + "\",\"position\":" +
-                                           positions({at(0, 1, 2)}) + "}");
+        Ref<AeAnimationTimeLine> t = track(std::string("{\"filename\":\"") + r.name + "\"" + kinds + "}");
         EXPECT_EQ(t->isSound(), r.sound) << r.name;
         EXPECT_EQ(t->isParticle(), r.particle) << r.name;
-        // Sound tracks read no keyframes.
-        EXPECT_EQ(t->listPosition().size(), r.sound ? 0u : 1u) << r.name;
+        // Sound tracks read no keyframes, of whatever kind; the others read every one of these.
+        const std::size_t records = r.sound ? 0 : 1;
+        EXPECT_EQ(t->listPosition().size(), records) << r.name;
+        EXPECT_EQ(t->listAnchor().size(), records) << r.name;
+        EXPECT_EQ(t->listOpacity().size(), records) << r.name;
+        EXPECT_EQ(t->listScale().size(), records) << r.name;
+        EXPECT_EQ(t->listCameraY().size(), records) << r.name;
     }
     EXPECT_EQ(track("{\"filename\":\"#lizi2|build0_1.plist\"}")->getNoPrefixFilename(), "build0_1.plist");
     EXPECT_EQ(track("{\"filename\":\"a.plist\"}")->getNoPrefixFilename(), "");
@@ -246,16 +309,35 @@
     n->setScale(2);
     t->initSprite(n);
     EXPECT_EQ(n->position().x, 0);  // no position record: (0, 0)
+    EXPECT_EQ(n->position().y, 0);
     EXPECT_EQ(n->scaleX(), 2);      // no scale record: unchanged
+    EXPECT_EQ(n->scaleY(), 2);
     EXPECT_EQ(n->rotation(), 45);
     // Durations that are negative or not numbers read as 0; one beyond a day is cut to a day.
-    AeAnimationItem item;
-    for (const char* d : {"-1", "\"x\"", "null", "1e300"}) {
-        item.initWithDictionary(Value::fromJSONString(std::string("{\"duration\":") + d + "}"));
-        EXPECT_TRUE(item.duration() == 0 || item.duration() == AeAnimationItem::kMaxDuration) << d;
-    }
-    item.initWithDictionary(Value::fromJSONString("{\"duration\":1e9}"));
-    EXPECT_EQ(item.duration(), AeAnimationItem::kMaxDuration);
+    struct Row {
+        const char* json;
+        float seconds;
+    };
+    const Row rows[] = {
+        {"-1", 0.f},
+        {"-0.001", 0.f},
+        {"\"x\"", 0.f},
+        {"null", 0.f},
+        {"0", 0.f},
+        {"0.5", 0.5f},
+        {"86400", AeAnimationItem::kMaxDuration},
+        {"86401", AeAnimationItem::kMaxDuration},
+        {"1e9", AeAnimationItem::kMaxDuration},
+    };
+    for (const Row& r : rows) {
+        AeAnimationItem item;
+        item.initWithDictionary(Value::fromJSONString(std::string("{\"duration\":") + r.json + "}"));
+        EXPECT_EQ(item.duration(), r.seconds) << r.json;
+    }
+    // Beyond a float's range: 0 (not finite) and a day (cut) are both safe.
+    AeAnimationItem huge;
+    huge.initWithDictionary(Value::fromJSONString("{\"duration\":1e300}"));
+    EXPECT_TRUE(huge.duration() == 0 || huge.duration() == AeAnimationItem::kMaxDuration) << huge.duration();
 }
 
 TEST(AnimTrack, LongListsAreCappedAndPlayWithoutDeepRecursion) {
@@ -266,10 +348,15 @@
     Ref<AeAnimationTimeLine> t = track("{\"filename\":\"a.png\",\"rotate\":" + keys + "}");
     EXPECT_EQ(t->listCameraY().size(), AeAnimationTimeLine::kMaxKeyframes);
     CCNode* n = CCNode::node();
-    n->onEnter();
-    n->runAction(t->action(100, n));
-    for (int i = 0; i < 300; ++i) CCDirector::sharedDirector()->scheduler()->update(1.f / 64);
-    n->onExit();
+    CCAction* all = t->action(100, n);
+    ASSERT_TRUE(all);
+    // Balanced pairs hold 4096 steps in 12 levels; 64 leaves room for wrapping sequences and spawns, and
+    // is far from the one level per keyframe of a list folded from the left.
+    TreeShape shape;
+    measure(all, 0, shape);
+    EXPECT_GE(shape.leaves, AeAnimationTimeLine::kMaxKeyframes);
+    EXPECT_LE(shape.depth, 64u);
+    playAlone(n, all, 300);
     // 4096 steps of 1 ms: all done after 4.1 s, the last key 4095 % 360 = 135 (the sum of the differences).
     EXPECT_NEAR(n->rotation(), 135, 1e-2);
 }
